The frame loop tests judge a run almost entirely by how it ends: the number of frames, the last picture and the pauses. A bad ship that starts falling a frame late and then catches up would pass, and so would a scroll that skips in mid-run. The fire key is also always down before the first frame, so the moment of firing is never observed. We want each run checked frame by frame for scroll, firing, hit, fall and the shot's horizontal flight up to the hit, including a run where the fire key is tapped briefly after several frames.

The loop runs in a child process, and the parent learns about it through LoopRecord. For each frame that record holds one thing, the start time in frame_start_ns. The rest describes the end of the run or a maximum over it. So expect_ended_after can say that a run took a given number of frames and that the last picture is right, but it can say nothing about the frames between the first and the last.

That leaves room for compensating faults. With a shot starting at x 260, the run has to end after frame 172 with the bad ship's base at 601. If the ship missed one 3-pixel fall step and moved 6 pixels in the next frame, the frame count and the last picture would be the same as in a correct run. The same holds for a scroll that stalls for one frame and then moves two pixels.

The second gap is firing. LoopFall sets key_state[57] to 1 in its setup, so the key is down before frame 1 and is never released. The comment above FallCase speaks of a general frame F, yet only F = 1 is ever run. Nothing here shows that a shot waits for the key, or that it flies on once the key is let go.

The place to observe a frame already exists. recording_clock runs on the loop's own thread, and on every fourth reading it stamps the frame's start. Only the scene's thread may touch scene_state, so copying it there needs no extra locking. The frame's step has already been made by then: frame_picture expects the first frame to show one pixel of scroll, so advancing has to come before drawing.

I considered keeping every frame's picture, or a checksum of it, instead of the state. At the first clock reading the frame buffer is probably half drawn, with the new background already in place, so a picture taken there would depend on the drawing order. A checksum would also say only that something differs. The state gives exact numbers and costs one small copy per frame, and the final picture check stays to tie the state to the screen.

I store the whole SceneState rather than a reduced record of chosen fields. It is a plain struct of numbers, flags and image pointers, so it can live in the shared mapping. The pointers mean nothing to the parent, which must never follow them, and the comparison reads only scroll_offset, bad_ship_y, shot_x and the two flags. The existing max_frames bound protects the new array in the same way as frame_start_ns.

For the expected values I want a closed formula per frame, not a second loop that imitates advance_scene. A Course names the shot's start x, the bad ship's start y, the first frame whose step finds the fire key down and the first frame whose step lowers the ship. From these, state_in_frame computes frame n directly. The test states the hit frame as a number instead of deriving it with the same comparison that the scene uses, so a wrong comparison cannot hide on both sides.

Take the start at x 260 with the key down from frame 1. The shot moves 15 pixels per frame from frame 2 on, so it is at 470 in frame 15 and at 485 in frame 16, beyond the bad ship's x of 480. The ship's y is therefore 130 up to frame 15 and 133 in frame 16. From frame 16 to frame 172 there are 157 steps of 3 pixels, which give 601. Today only the end of that sequence is checked; with the course, frame 16 has to show 133 and a missed step is reported by its frame number.

The start at x 255 is the boundary case. In frame 16 the shot is at exactly 480, and reaching that x is not passing it, so the flag must still be false and y still 130. The first fall step belongs to frame 17, and the run ends after frame 173. The present test sees this only as one extra frame in total; the new check places that frame where the strict comparison causes it.

To press the key in mid-run I extend the existing key script with two codes, fire_down and fire_up, which change key_state[57] instead of pushing into the queue. They are negative, so they cannot be mistaken for a typed code. The alternative is a separate schedule with its own global variable, but the script already runs at the right moment, inside a frame's drawing with the display lock held. A press scripted for one frame is then first seen by the step of the next, which is why the test scripts it for fire_frame - 1.

The new case presses the key during frame 5 and releases it during frame 6, so only the step of frame 6 finds it down. The shot is at 260 in frames 1 to 6, at 275 in frame 7 and at 485 in frame 21, where the fall starts; the run ends after frame 177. If firing depended on the key staying down, the shot would stop at 260 and the check would name frame 7. If the shot moved before it was fired, an earlier frame would be named.

I compare shot_x only until the bad ship is hit. After that the hit flag stays set and the shot's position no longer affects when the run ends, so a later value would fix something these tests have no stake in. I also leave out the shot's vertical path, because the order in which gravity and movement are applied belongs to tests of the step itself.

The check goes inside expect_ended_after, so every run that uses that helper is followed without having to remember a second call. The course parameter defaults to a scene that only scrolls, with the ship at 130 and nothing fired, which is what a run ended by ESC should go through. The runs in LoopNoEnd start with the ship already hit, so they pass a course whose fall begins in frame 1: from 597 the first frame shows 600, and from 596.5 the two frames show 599.5 and 602.5.

All of these values are exact in double, since they are whole or half numbers with small whole steps, so plain equality is right and a tolerance would only weaken the check. No existing expectation is dropped: the exit code, the frame count, the last picture and the pause are still checked as before. The price is one more fall run of 177 frames, a little over three seconds at 18 ms per frame, which is well inside the 60-second limit on a child.

@@ -1,8 +1,9 @@
 // The frame loop in a child process over the headless display. Everything the
 // test does happens inside the loop's own thread: the supplied clock, read
 // four times in every frame while that frame holds the display lock, counts
-// the frames, stamps when each one starts and types the keys scripted for
-// it; an exit handler keeps the frame buffer the program ended with.
+// the frames, stamps when each one starts, notes the scene's state it is
+// drawn from and works the keys scripted for it; an exit handler keeps the
+// frame buffer the program ended with.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,6 +40,9 @@
     std::int64_t last_reading_ns;  // the last frame's last clock reading, inside its drawing
     std::int64_t exit_ns;          // when the exit handler ran
     std::int64_t frame_start_ns[max_frames];
+    // The state each frame is drawn from, its own step done. The image
+    // pointers in it are the child's: never followed by the parent.
+    SceneState frame_state[max_frames];
     Pixel frame_at_exit[800 * 600];
 };
 
@@ -58,11 +62,21 @@
         .count();
 }
 
+// Script codes that no typed key has: the fire key (scan code 57) goes down
+// or comes up in the key state, and nothing enters the key queue.
+constexpr std::int32_t fire_down = -1;
+constexpr std::int32_t fire_up = -2;
+
 // Called by the loop's thread with the display lock held, as the display
-// thread would push keys.
+// thread would push keys and set the key state.
 void type_keys_of(int frame) {
-    for (const ScriptedKey& k : key_script)
-        if (k.frame == frame) push_key(display().key_queue, k.code);
+    for (const ScriptedKey& k : key_script) {
+        if (k.frame != frame) continue;
+        if (k.code == fire_down || k.code == fire_up)
+            display().key_state[57] = k.code == fire_down;
+        else
+            push_key(display().key_queue, k.code);
+    }
 }
 
 // The wobble stays at cos 0 = 1, so every frame's ships are at base + (5, 10).
@@ -72,7 +86,10 @@
     record->last_reading_ns = now_ns();
     record->deepest_nesting = std::max(record->deepest_nesting, display().nesting);
     if (reading % readings_per_frame == 0) {
-        if (frame <= max_frames) record->frame_start_ns[frame - 1] = now_ns();
+        if (frame <= max_frames) {
+            record->frame_start_ns[frame - 1] = now_ns();
+            record->frame_state[frame - 1] = scene_state;
+        }
         type_keys_of(frame);
     }
     // After the frame's last reading only the bad ship, the disc and the
@@ -102,6 +119,7 @@
     int lines_marked_after_last_reading = 0;
     std::int64_t pause_after_last_frame_ns = 0;
     std::vector<std::int64_t> frame_start_ns;
+    std::vector<SceneState> frame_state;
     std::vector<Pixel> frame_at_exit;
 };
 
@@ -153,6 +171,8 @@
     run.pause_after_last_frame_ns = record->exit_ns - record->last_reading_ns;
     run.frame_start_ns.assign(record->frame_start_ns,
                               record->frame_start_ns + std::min(run.frames, max_frames));
+    run.frame_state.assign(record->frame_state,
+                           record->frame_state + std::min(run.frames, max_frames));
     run.frame_at_exit.assign(record->frame_at_exit, record->frame_at_exit + 800 * 600);
     munmap(shared, sizeof(LoopRecord));
     record = nullptr;
@@ -178,13 +198,64 @@
     return ::testing::AssertionSuccess();
 }
 
-// The run ended with 0 after `frames` frames, the last one drawn to its end
-// (the bad ship's top at `bad_top`) and followed by the whole pause, in which
-// the display thread shows it; no frame found a level left open.
-void expect_ended_after(const LoopRun& run, int frames, int bad_top) {
+constexpr int never = max_frames + 1;  // a frame no recorded run reaches
+
+// What a run goes through: the step of frame `fire_frame` is the first to
+// find the fire key down, the step of frame `fall_frame` the first to lower
+// the bad ship. Left as it is, the scene only scrolls.
+struct Course {
+    double shot_x = 260.0;
+    double bad_ship_y = 130.0;
+    int fire_frame = never;
+    int fall_frame = never;
+};
+
+// The state frame n is drawn from: one pixel of scroll a frame, 15 pixels of
+// flight a frame after the firing one, 3 pixels of fall from `fall_frame` on.
+SceneState state_in_frame(const Course& course, int n) {
+    SceneState s = started_state(course.shot_x, 280.0);
+    s.scroll_offset = (800 - n % 800) % 800;
+    s.bad_ship_y = course.bad_ship_y;
+    if (n >= course.fire_frame) {
+        s.shot_fired = true;
+        s.shot_x += 15.0 * (n - course.fire_frame);
+    }
+    if (n >= course.fall_frame) {
+        s.bad_ship_hit = true;
+        s.bad_ship_y += 3.0 * (n - course.fall_frame + 1);
+    }
+    return s;
+}
+
+// Reports the first frame that strays from the course. The shot's x counts
+// until the bad ship is hit; after that the run's end no longer hangs on it.
+::testing::AssertionResult followed_course(const LoopRun& run, const Course& course) {
+    for (int n = 1; n <= int(run.frame_state.size()); ++n) {
+        const SceneState& got = run.frame_state[n - 1];
+        const SceneState want = state_in_frame(course, n);
+        if (got.scroll_offset == want.scroll_offset && got.bad_ship_y == want.bad_ship_y &&
+            got.shot_fired == want.shot_fired && got.bad_ship_hit == want.bad_ship_hit &&
+            (want.bad_ship_hit || got.shot_x == want.shot_x))
+            continue;
+        return ::testing::AssertionFailure()
+               << "frame " << n << " is the first off its course: scroll " << got.scroll_offset
+               << " (want " << want.scroll_offset << "), bad ship y " << got.bad_ship_y
+               << " (want " << want.bad_ship_y << "), shot x " << got.shot_x << " (want "
+               << want.shot_x << "), fired " << got.shot_fired << " (want " << want.shot_fired
+               << "), hit " << got.bad_ship_hit << " (want " << want.bad_ship_hit << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run ended with 0 after `frames` frames, every one on `course`, the last
+// one drawn to its end (the bad ship's top at `bad_top`) and followed by the
+// whole pause, in which the display thread shows it; no frame found a level
+// left open.
+void expect_ended_after(const LoopRun& run, int frames, int bad_top, const Course& course = {}) {
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.frames, frames);
+    EXPECT_TRUE(followed_course(run, course));
     EXPECT_EQ(run.lines_marked_after_last_reading, screen_h)
         << "the last frame was not drawn to its end";
     EXPECT_TRUE(same_picture(run.frame_at_exit, frame_picture(frames, bad_top)));
@@ -233,7 +304,7 @@
         },
         c.keys);
     // Every case's ship has fallen below the screen by the last frame.
-    expect_ended_after(run, c.frames, screen_h);
+    expect_ended_after(run, c.frames, screen_h, {.bad_ship_y = c.bad_ship_y, .fall_frame = 1});
 }
 
 std::vector<ScriptedKey> esc_then_fifteen() {
@@ -263,30 +334,37 @@
         NoEndCase{"fall_to_just_below_600", {}, 596.5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Space held from the start (frame F = 1): the fall ends the run after frame
-// F + 171, or F + 172 when the shot starts at exactly 255; a key typed in
-// that last frame is taken and changes nothing. No frame is shorter than the
-// 18 ms pause.
+// Space first found down by the step of frame F: the fall starts in frame
+// F + 15 and ends the run after frame F + 171. Both come one frame later when
+// the shot starts at exactly 255, for reaching the bad ship's x is not yet
+// passing it. Letting space go after frame F's step changes nothing, nor does
+// a key typed in the last frame, which is still taken. No frame is shorter
+// than the 18 ms pause.
 struct FallCase {
     double x0;
+    int fire_frame;  // F; space goes down while the frame before it is drawn
+    int up_frame;    // space comes up while this frame is drawn
+    int fall_frame;
     int last_frame;
 };
-std::ostream& operator<<(std::ostream& os, const FallCase& c) { return os << "x0 " << c.x0; }
+std::ostream& operator<<(std::ostream& os, const FallCase& c) {
+    return os << "x0 " << c.x0 << ", fired in frame " << c.fire_frame;
+}
 
 class LoopFall : public ::testing::TestWithParam<FallCase> {};
 
 TEST_P(LoopFall, EndsByItselfAfterTheLastFallStep) {
     const FallCase c = GetParam();
-    const LoopRun run = run_loop_in_child(
-        [x0 = c.x0] {
-            scene_state.shot_x = x0;
-            std::lock_guard<std::mutex> guard(display().lock);
-            display().key_state[57] = 1;
-        },
-        {{c.last_frame, 'z'}, {c.last_frame - 1, 'y'}});
+    const LoopRun run = run_loop_in_child([x0 = c.x0] { scene_state.shot_x = x0; },
+                                          {{c.fire_frame - 1, fire_down},
+                                           {c.up_frame, fire_up},
+                                           {c.last_frame, 'z'},
+                                           {c.last_frame - 1, 'y'}});
 
     // The bad ship is at 601 + 10, off screen, in the last frame.
-    expect_ended_after(run, c.last_frame, 611);
+    expect_ended_after(
+        run, c.last_frame, 611,
+        {.shot_x = c.x0, .fire_frame = c.fire_frame, .fall_frame = c.fall_frame});
     EXPECT_EQ(run.keys_left_at_exit, 0) << "the key typed in the last frame was not taken";
 
     ASSERT_EQ(run.frame_start_ns.size(), std::size_t(c.last_frame));
@@ -297,6 +375,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPoints, LoopFall,
-                         ::testing::Values(FallCase{260.0, 172}, FallCase{255.0, 173}));
+                         ::testing::Values(FallCase{260.0, 1, never, 16, 172},
+                                           FallCase{255.0, 1, never, 17, 173},
+                                           // A tap that only frame 6's step finds down.
+                                           FallCase{260.0, 6, 6, 21, 177}));
 
 }  // namespace
